The live test of the parameter table checks very little of what passes between the table and the simulated receiver. It compares two cells after the initial read and writes a single one-byte value. It would not notice a wrong value in another row, a write that spills into neighbouring registers, or a multi-byte value sent in the wrong byte order.

Please have the test cover every row after the read, a write of the two-byte failsafe delay with its decimal, and a frame period above its upper limit. It should also confirm that each accepted write changes just its own registers.

The test opens the real parameter window against the simulator, waits for the read to complete, and then compares two cells: the frame period at 0x19 and the failsafe delay at 0x1B. After that it changes the period and waits until the simulator holds the new value and the cell shows it. That proves the path from table to device works once, for one byte. All the other rows of the table go unexamined, although they have just been read over the same bus.

The write check is narrow in another way. The present condition reads one register with `simRegister(..., 0x19, 1)` and compares it with `next`. Suppose the period is 25 and the test writes 26. If the write also cleared the byte at 0x1A, the condition would still be true, because it looks at 0x19 alone. Comparing the whole register block with a copy in which only that byte is replaced makes the same fault fail. This is why I want `withRegister`, which takes the earlier block and lays one little-endian value over it.

For the initial read, the natural extension is a loop over the model's rows. Each row has a `DeviceParameter` with address, size and signedness, so the expected number comes from the simulator's registers and the definition, not from constants in the test. I compare through `RawRole`, because display text depends on decimals and choices and the loop would have to duplicate that formatting. The two existing display comparisons stay, so formatting is still checked for a plain number and for a number with one decimal.

Signed parameters need care. `simRegister` assembles bytes into a non-negative number, so a one-byte register holding 0xF6 comes out as 246, while the raw role is the number the register stands for, which is -10 if the parameter is signed. `simValue` subtracts the full range, 256 for one byte, when the top bit is set and the definition marks the parameter as signed. For an unsigned parameter the same byte stays 246. I have not checked whether the receiver's definition has signed parameters today, but the loop should be right either way.

The delay is the useful second write because it covers two things that the period cannot: it takes two registers, and it is shown with one decimal. If the registers hold raw 15, the cell shows 1.5; the test then enters 1.6 and expects raw 16, which is 0x10 followed by 0x00. If the bytes went out in the opposite order, the block would hold 0x00 followed by 0x10, which reads as 4096, and the wait would fail. Under the present lines the delay is only read, so neither the scaling on input nor the byte order of a write is tested.

I do not want to hard-code a target for the delay, since its limits belong to the definition. Going one raw step up, or one step down when the value already sits at `max`, always changes the value and stays within range, provided the device starts within its limits and the range holds more than one value. The number passed to `setData` is the raw value divided by 10.0, the same form in which the cell displays it. Multiplying that back by ten gives the exact raw value in double arithmetic, so rounding should not make the test flaky.

The third case is an entry that must not reach the device. The model documents that `setData` returns false for a value that may not be written and that nothing is asked in that case. I try one more than the period's `max` through `RawRole`, so the limit again comes from the definition. A false return value alone is weak evidence, so I also count `writeRequested`, wait a little, and check that the cell still shows `next` and that the register block is unchanged. The final check that the prompter was asked nothing then covers all of these steps.

I consider giving each case its own slot with a shared fixture. That would isolate failures better, but each slot would then have to start a simulator, find the receiver and read it again, or else share state through members. The steps here follow one session in the order a user would work: read, change, change again, mistype. Keeping them in one slot costs no further device discovery, and the separate `QVERIFY` and `QCOMPARE` calls still show which step fails.

Timing matters because the transport runs on its own thread. The delay is entered only after the period's cell shows the value read back and the existing 200 ms wait has passed, so the engine is probably idle by then. Both conditions on the delay use `waitFor` with the 10000 ms limit that the period already uses. The copy of the registers taken just before the delay is written already contains the new period, so the comparison isolates the second write.

Since the register block is now read at several points, a small lambda, `held`, returns the receiver's current registers. `registers` remains the snapshot from the end of the initial read, which both the row loop and the period comparison need. The existing conditions on the period keep their meaning and their time limits, and the comparison of the whole block comes in addition to them.

@@ -21,9 +21,25 @@
     return v;
 }
 
+// The number a parameter's registers stand for: as simRegister(), with the sign of a signed one.
+qint64 simValue(const QByteArray &registers, const DeviceParameter &parameter)
+{
+    const qint64 v = simRegister(registers, parameter.address, parameter.size);
+    const qint64 range = qint64(1) << (8 * parameter.size);
+    return parameter.isSigned && v >= range / 2 ? v - range : v;
+}
+
 int rowOf(const LxBusTableModel *model, quint16 address)
 {
     return model->settings().indexOf(address);
+}
+
+// The registers with one value written over them, little-endian, and everything else as it was.
+QByteArray withRegister(QByteArray registers, quint16 address, int size, qint64 value)
+{
+    for (int b = 0; b < size; ++b)
+        registers[address - BusSimulator::kRegisterBase + b] = char((value >> (8 * b)) & 0xFF);
+    return registers;
 }
 
 } // namespace
@@ -63,8 +79,11 @@
     QVERIFY(waitFor([&] { return window.progressBar()->value() == 100; }, 20000));
     LxBusTableModel *model = window.model();
 
+    // What the receiver holds at the moment of the call.
+    const auto held = [&] { return rig.sim.registers(BusSimulator::kReceiverId); };
+
     // Frame period (0x0019, one byte) and failsafe delay (0x001B, two bytes, one decimal).
-    const QByteArray registers = rig.sim.registers(BusSimulator::kReceiverId);
+    const QByteArray registers = held();
     const int period = rowOf(model, 0x19);
     const int delay = rowOf(model, 0x1B);
     QVERIFY(period >= 0 && delay >= 0);
@@ -72,11 +91,19 @@
              QString::number(simRegister(registers, 0x19, 1)));
     QCOMPARE(model->index(delay, LxBusTableModel::ValueColumn).data().toString(),
              QString::number(simRegister(registers, 0x1B, 2) / 10.0, 'f', 1));
+    // Every row of the table, as raw numbers.
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const DeviceParameter *parameter = model->parameterAt(row);
+        QVERIFY(parameter);
+        const QModelIndex cell = model->index(row, LxBusTableModel::ValueColumn);
+        QVERIFY2(cell.data(LxBusTableModel::RawRole).toLongLong() == simValue(registers, *parameter),
+                 qPrintable(parameter->name));
+    }
 
     const qint64 next = simRegister(registers, 0x19, 1) == 25 ? 26 : 25;
     QVERIFY(model->setData(model->index(period, LxBusTableModel::ValueColumn), double(next)));
-    QVERIFY(waitFor(
-        [&] { return simRegister(rig.sim.registers(BusSimulator::kReceiverId), 0x19, 1) == next; }, 10000));
+    QVERIFY(waitFor([&] { return simRegister(held(), 0x19, 1) == next; }, 10000));
+    QCOMPARE(held(), withRegister(registers, 0x19, 1, next));
     // The read-back confirms it: the cell keeps the value and nobody is told of an error.
     QVERIFY(waitFor(
         [&] {
@@ -85,6 +112,31 @@
         },
         10000));
     QTest::qWait(200);
+
+    // The delay, entered as shown: one tenth more, or one less when it is at its upper limit.
+    const DeviceParameter *delayParameter = model->parameterAt(delay);
+    QVERIFY(delayParameter);
+    const QByteArray before = held();
+    const qint64 oldDelay = simRegister(before, 0x1B, 2);
+    const qint64 nextDelay = oldDelay < delayParameter->max ? oldDelay + 1 : oldDelay - 1;
+    const QByteArray after = withRegister(before, 0x1B, 2, nextDelay);
+    const QModelIndex delayCell = model->index(delay, LxBusTableModel::ValueColumn);
+    QVERIFY(model->setData(delayCell, nextDelay / 10.0));
+    QVERIFY(waitFor([&] { return held() == after; }, 10000));
+    const QString delayText = QString::number(nextDelay / 10.0, 'f', 1);
+    QVERIFY(waitFor([&] { return delayCell.data().toString() == delayText; }, 10000));
+
+    // A period above its upper limit stays off the bus: the cell and the device keep what they have.
+    const DeviceParameter *periodParameter = model->parameterAt(period);
+    QVERIFY(periodParameter);
+    int requested = 0;
+    connect(model, &LxBusTableModel::writeRequested, model, [&] { ++requested; });
+    const QModelIndex periodCell = model->index(period, LxBusTableModel::ValueColumn);
+    QVERIFY(!model->setData(periodCell, periodParameter->max + 1, LxBusTableModel::RawRole));
+    QTest::qWait(200);
+    QCOMPARE(requested, 0);
+    QCOMPARE(periodCell.data().toString(), QString::number(next));
+    QCOMPARE(held(), after);
     QVERIFY2(prompter.asked.isEmpty(), qPrintable(prompter.asked.value(0).text));
 }
 
